In the card-approval code, the sequence that sends a request to the network library is written out twice, once for a normal request and once for the cancel of a card approval. RequestApproval_KOC also handles its two bad endings, a failed library call and an approval whose payment row cannot be booked, deep inside its main path, so the successful course is hard to follow. Restructure this so that sending exists once and each bad ending can be read separately. Results, staff texts, log lines, dialogs and their order must stay as they are, because money depends on them.

The code that talks to the library follows a fixed sequence. It builds the argument list with KocesArguments, makes a zero-filled answer buffer of KocesAnswerBytes for the kind, runs Call, and then overwrites every argument with sodium_memzero. CancelCard contains this sequence for kind 1, and RequestApproval_KOC contains it again for aType. The two copies differ only in the request, the kind and the signature they pass.

The steps of this sequence depend on each other. Call writes into the answer buffer through a bare pointer, so the buffer must have the size of the same kind whose entry is called. With two copies, each place has to keep the kind given to KocesAnswerBytes and the kind given to Call in agreement by itself. Anyone who changes the sequence has to remember the other copy, and the cancel is the copy that is easier to forget, because it runs only after something has already gone wrong.

The second problem is the shape of RequestApproval_KOC. Inside its try block, the branch for a non-zero rtn shows a dialog, hides the progress window and, for a card time-out, goes on to send a cancel. Further down, the branch for a row that BookPaymentRow refused twice does a similar amount of work: it cancels or composes a text, logs, hides the window and shows a dialog. Both branches end in return false, yet together they take up more room than the steps of a successful request around them.

I start with the sending. A function Send takes the request, the signature and a reference to the answer, and it returns the library's result. It reads the kind from r.kind for both the buffer size and the call, so those two values cannot drift apart within one request. The overwriting of the arguments stays directly behind Call, where both copies have it now.

I considered returning a small struct with the result and the record. That would force me to rename rtn and answer wherever the method uses them later, without making anything clearer. With an output parameter, both callers keep their local names rtn and answer, and the code that evaluates them can stay as it is. It also matches Call, which already fills its answer through a reference and returns an int.

Taking the kind from the request is only correct if the request carries the kind that was passed before. In CancelCard the copy back must have kind 1, and in the method r must have been built from aType. Both are set up earlier than the lines I touch, so I have to check them before relying on them. Send also has to state its precondition, since Call treats an unknown kind as a cheque; the method's own kind check therefore has to remain ahead of the sending.

The failed call becomes SettleUnanswered, which receives the request, the result and asMsg. It keeps the two decisions independent, as they are today. A result with a text sets asMsg, moves the progress to 80, hides the window and shows the dialog. After that, and regardless of whether there was a text, kind 0 with result -2 sends the cancel through CancelUnanswered and replaces asMsg with its answer.

I pass the request to SettleUnanswered by reference and not by value. The present code clears signLength and pn on r itself before the lambda copies r, so that the signature data does not travel on with the copy. With a reference, the same object is cleared, and the lambda's [r] still copies the whole request even though r is now a reference parameter. That copy matters, because the lambda may outlive the method when CancelUnanswered keeps the request as unresolved.

The approval without a row becomes SettleUnbooked, which returns the text for the staff so that the method can assign it to asMsg. Today this is one conditional expression with a nested CancelCard call and a comparison inside the arguments of UnbookedText. An if with a named bool says the same thing more plainly: a card approval is cancelled, and for the other kinds the text carries the approval number to the manager. The log line, the hiding of the window and the dialog follow in their present order.

It would be tempting to reverse the other kinds as well while I am here, for instance a cash receipt whose row cannot be booked. I leave that alone, because it would send new requests to the network and change what the staff read. The existing comment says deliberately that nothing is reversed for those kinds, and a restructuring is the wrong place to revise that decision.

Take a card approval of 10000 won for which the library returns -2. At present the branch asks RequestFailure for the text of -2, shows it if there is one, clears signLength and pn, and calls CancelUnanswered with 10000 and a lambda that cancels with an empty number and date. With the new structure, SettleUnanswered(r, -2, asMsg) does these things in the same order, and the method then returns false. For a kind 2 request with the same result, the cancel is skipped before and after.

Take next a kind 2 approval with the number 12345678 whose row is refused both times. Both forms produce "승인은 되었으나 결제 내역을 기록하지 못했습니다. 승인번호 12345678를 관리자에게 알려 주십시오.", write it to the log behind the same prefix, show it and leave it in asMsg. For kind 0 with the number " 12345678 ", the cancel goes out with the trimmed 12345678 and the first eight characters of the date, while UnbookedText still gets the untrimmed number.

Exceptions need some care. Both sending copies run outside any try of their own, and in the method the main Call stands before the try block, so Send has to stay there as well. The two settling functions are called from inside the try block, where their code already stands, so an exception from them is handled as it is now. The negation of acAmount and acVat also stays behind the sending: a cancel of 10000 won goes out with 10000 from r and is booked with -10000. I reword its comment, because the arguments are no longer built in the method.

Tests should pin the behaviour at these joints and not the new functions, which are local to this file. The program's tests already call RequestApproval_KOC with kind 4, including a refused card, and those calls keep their signature and their results. Beyond that, a card time-out should yield exactly one cancel and the text of CancelUnanswered in asMsg, and a failure without a text should leave asMsg untouched. An unbooked card approval should send a cancel with the approval's number, while an unbooked cash receipt should send none.

@@ -116,6 +116,19 @@
     }
 }
 
+// Sends one request through its kind's entry and gives the library's result; `answer` becomes the
+// record the entry filled. The kind has to be 0 to 9, since Call() takes any other for a cheque.
+int Send(const TKocesRequest& r, const QByteArray& sign, QByteArray& answer)
+{
+    QList<QByteArray> arguments = KocesArguments(r);
+    answer = QByteArray(KocesAnswerBytes(r.kind), '\0');
+    const int rtn = Call(r.kind, arguments, answer, sign);
+    // The arguments carry the card number, so they are overwritten as soon as the call is over.
+    for (QByteArray& argument : arguments)
+        sodium_memzero(argument.data(), size_t(argument.size()));
+    return rtn;
+}
+
 TPaymentRow RowOf(const TKocesRequest& r, const TKocesAnswer& a, Currency amount, Currency vat)
 {
     // The amounts are parameters because they are negative for a cancel, while r keeps the values
@@ -150,20 +163,59 @@
     back.signLength = 0;
     back.pn.clear();
     back.msgIdx = CM ? CM->GetMsgIdx() : r.msgIdx;
-    QList<QByteArray> arguments = KocesArguments(back);
-    QByteArray answer(KocesAnswerBytes(1), '\0');
+    QByteArray answer;
     // An empty QByteArray still yields a pointer to a zero byte, so the entry gets a valid empty
     // string for the signature.
-    const int rtn = Call(1, arguments, answer, QByteArray());
-    // The arguments carry the card number, so they are overwritten as soon as the call is over,
-    // before any return.
-    for (QByteArray& argument : arguments)
-        sodium_memzero(argument.data(), size_t(argument.size()));
+    const int rtn = Send(back, QByteArray(), answer);
     if (rtn != 0)
         return TCancelOutcome::NoAnswer;
     // A refused cancel is reported as NoAnswer too, so Taken stands for a cancel the network has
     // confirmed.
     return ParseKocesAnswer(1, answer).Approved() ? TCancelOutcome::Taken : TCancelOutcome::NoAnswer;
+}
+
+// After a call that failed with `result`: tells the staff and, when a card approval timed out,
+// sends its cancel. A result without a text leaves asMsg as the caller passed it.
+void SettleUnanswered(TKocesRequest& r, int result, QString& asMsg)
+{
+    const QString text = RequestFailure(result);
+    if (!text.isEmpty()) {
+        asMsg = text;
+        TProgressShown::Step(text, 80);
+        Progress().Hide();
+        PosDialog(text, dtOK, 0);
+    }
+    // A time-out may follow an approval the network gave.
+    if (r.kind == 0 && result == -2) {
+        // Cleared before the lambda copies r, so the signature data does not travel on with the
+        // copy.
+        r.signLength = 0;
+        r.pn.clear();
+        // The empty number and date ask for the cancel by card and amount. Whatever comes of it,
+        // the request counts as failed, and asMsg tells the outcome.
+        asMsg = CancelUnanswered(QStringLiteral("TDMSST.RequestApproval_KOC"), r.amount,
+                                 [r] { return CancelCard(r, QString(), QString()); });
+    }
+}
+
+// After an approval whose payment row could not be written: logs and shows the staff's text, and
+// returns it.
+QString SettleUnbooked(const TKocesRequest& r, const TKocesAnswer& a)
+{
+    QString lost;
+    if (r.kind == 0) {
+        // The customer must not stay charged for a bill without its row.
+        const bool cancelled = CancelCard(r, a.approvalNo.trimmed(), a.date.left(8)) == TCancelOutcome::Taken;
+        lost = UnbookedText(cancelled, a.approvalNo);
+    } else {
+        // Nothing is reversed here: the text gives the number so that the manager can settle it.
+        lost = QStringLiteral("승인은 되었으나 결제 내역을 기록하지 못했습니다. 승인번호 ") + a.approvalNo
+             + QStringLiteral("를 관리자에게 알려 주십시오.");
+    }
+    UpdateLog(QStringLiteral("TDMSST.RequestApproval_KOC  Error:") + lost);
+    Progress().Hide();
+    PosDialog(lost, dtOK, 0);
+    return lost;
 }
 
 } // namespace
@@ -236,12 +288,9 @@
         return false;
     // Taken once the checks are passed, so a request given up earlier uses no index.
     r.msgIdx = CM ? CM->GetMsgIdx() : QStringLiteral("000000");
-    QList<QByteArray> arguments = KocesArguments(r);
-    QByteArray answer(KocesAnswerBytes(aType), '\0');
-    const int rtn = Call(aType, arguments, answer, pad.sign);
-    for (QByteArray& argument : arguments)
-        sodium_memzero(argument.data(), size_t(argument.size()));
-    // Comes after the arguments are built: a cancel of 10,000 won is sent from r with 10000 and
+    QByteArray answer;
+    const int rtn = Send(r, pad.sign, answer);
+    // Comes after the request has gone out: a cancel of 10,000 won is sent from r with 10000 and
     // booked with -10000.
     if (IsCancelKind(aType)) {
         acAmount = -acAmount;
@@ -249,26 +298,7 @@
     }
     try {
         if (rtn != 0) {
-            // For a result without a text the method still returns false, with asMsg as the caller
-            // passed it.
-            const QString text = RequestFailure(rtn);
-            if (!text.isEmpty()) {
-                asMsg = text;
-                TProgressShown::Step(text, 80);
-                Progress().Hide();
-                PosDialog(text, dtOK, 0);
-            }
-            // A time-out may follow an approval the network gave.
-            if (aType == 0 && rtn == -2) {
-                // Cleared before the lambda copies r, so the signature data does not travel on
-                // with the copy.
-                r.signLength = 0;
-                r.pn.clear();
-                // The empty number and date ask for the cancel by card and amount. Whatever comes
-                // of it, the request counts as failed, and asMsg tells the outcome.
-                asMsg = CancelUnanswered(QStringLiteral("TDMSST.RequestApproval_KOC"), r.amount,
-                                         [r] { return CancelCard(r, QString(), QString()); });
-            }
+            SettleUnanswered(r, rtn, asMsg);
             return false;
         }
         asMsg = QStringLiteral("메세지 수신 완료");
@@ -294,20 +324,7 @@
             // The second call is a retry with the same row and runs just when the first one
             // failed.
             if (!BookPaymentRow(row) && !BookPaymentRow(row)) {
-                // The customer must not stay charged for a bill without its row.
-                const QString lost =
-                    aType == 0 ? UnbookedText(CancelCard(r, a.approvalNo.trimmed(), a.date.left(8))
-                                                  == TCancelOutcome::Taken,
-                                              a.approvalNo)
-                               : QStringLiteral("승인은 되었으나 결제 내역을 기록하지 못했습니다. 승인번호 ")
-                                     + a.approvalNo + QStringLiteral("를 관리자에게 알려 주십시오.");
-                // By now a card approval has been sent its cancel, named by approval number and
-                // the first eight characters of the date. For the other kinds nothing is reversed:
-                // the text gives the number so that the manager can settle it.
-                UpdateLog(QStringLiteral("TDMSST.RequestApproval_KOC  Error:") + lost);
-                Progress().Hide();
-                PosDialog(lost, dtOK, 0);
-                asMsg = lost;
+                asMsg = SettleUnbooked(r, a);
                 return false;
             }
         }
